The browse-button test for new tasks should begin every case with the task list showing the starting category. Today it resets the current category but then sends the views a category ID as the hint, so the list may still hold the previous case's rows. The test should also check that starting state.

Each pass of the loop is meant to start again from kWork. It calls SetCurrentCategory(kWork) and then Notify(nullptr, kWork). The second argument of Notify is a hint that says what kind of change happened, as the end of SetUp shows by passing HintCategorySelected there. In the loop the category ID stands in the hint's place. SetCurrentCategory sends no notification of its own, so the list depends on the right hint to load the category.

The two cases pick category 10 and then category 0. Before the second case, the present lines set the document back to kWork but send kWork's number as the hint. The views probably ignore that number or take it for some unrelated change, so the list can keep the rows from the pick of 10 while the document says kWork. With the new lines the second case sends HintCategorySelected, and the list loads kWork before the dialog opens. The first case hides the mistake, because SetUp has already loaded kWork properly.

Replacing the one wrong argument would be enough to correct the call. However, the same three steps of setting the category, notifying and pumping stand in SetUp too, and two copies can differ, as these do in the hint. I prefer one fixture function, ShowCategory, used in both places. It takes only the category ID, so a caller no longer chooses a hint and cannot mix the two up. SetUp still performs the same calls in the same order after the plan has opened.

No check in the loop looks at the list before the dialog opens, so the starting state needs its own check. After ShowCategory(kWork) I expect RowOfTask(1) to be 0 or more. Task 1 should be one of kWork's tasks in the fixture plan, since other tests select it with that category current. The check sits inside the SCOPED_TRACE, so a failure names the case's picked category. I use EXPECT rather than ASSERT, so the rest of the case still runs and reports.

@@ -54,10 +54,14 @@
         // unchanged; FALSE lets the copy overwrite a file left from an earlier run.
         ASSERT_TRUE(CopyFileW(source.c_str(), plan.c_str(), FALSE));
         ASSERT_EQ(doc.OpenDocument(plan), 1);
-        // Making kWork current and sending the category hint makes the list load that category;
-        // PumpPending then runs the resulting messages, so rows exist before a test selects one.
-        doc.SetCurrentCategory(kWork);
-        doc.Notify(nullptr, HintCategorySelected);
+        ShowCategory(kWork);
+    }
+    // Makes the category current and sends the category hint, which makes the list load that
+    // category; PumpPending then runs the resulting messages, so rows exist before a test selects one.
+    void ShowCategory(int id)
+    {
+        Doc().SetCurrentCategory(id);
+        Doc().Notify(nullptr, HintCategorySelected);
         PumpPending();
     }
     void TearDown() override
@@ -219,10 +223,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.picked);
         // Each case starts again from kWork, because the previous case's pick changed the current
-        // category.
-        Doc().SetCurrentCategory(kWork);
-        Doc().Notify(nullptr, kWork);
-        PumpPending();
+        // category and the list's rows. Task 1 is in kWork, so its row shows that the list followed.
+        ShowCategory(kWork);
+        EXPECT_GE(View().RowOfTask(1), 0) << "the list shows the starting category";
         std::wstring shownAfterPick;
         {
             ModalDriver driver;
